The editor's end-to-end tests leave two everyday actions unchecked. No case changes an existing entry successfully, and none confirms that a removal answered with Escape keeps the entry. Please cover both, in the list file, the popup and the program box.

The existing checks on message boxes also need to be dependable. The tests recognise a box in two different ways, one of which misses a large box. In the desktop test, a box that never appears or never closes does not end the test, so later failures hide the real one. Existing checks must stay at least as strict.

The editor's main job is to change the program list, and the cases here exercise adding an entry, confirming a removal and a conflicting Apply. An Apply that succeeds on an existing entry has no case of its own. The Escape answer to the removal question does occur, in the desktop test, but what is checked there is whom the box belongs to and where the focus goes. If Escape removed the entry anyway, that check would still pass.

The missing removal case needs to show a box and prove that it has gone, so I look at how boxes are found first. There are two rules today. `SmallWindow` calls `ProgramWindow(false)`, which returns a window outside the tray unless it is at least 250 pixels both wide and high. The `box` lambda in the desktop test instead takes any window with the right title that is outside the tray and whose `id` differs from the editor's.

The size rule is the weaker one. Take a message box of 300 by 260 pixels. In `ProgramWindow(false)` both comparisons with 250 hold, so the expression in parentheses is true, it does not equal `false`, and the box is skipped. The wait then runs out after 5 s and the test reports that there is no box, although one is on the screen. Under the rule based on `id`, the same window is found, because its `id` is not the editor's. A box of 300 by 120 pixels is found either way.

I therefore make the `id` rule the shared one, in `FindBox`, with the title as a parameter because the About box has its own. The tests that wait for a box already hold the editor's `WindowInfo`, so passing it costs nothing. Size remains the right way to find the editor itself, since its `id` is unknown until it has been found, and at that moment the popup is the other window it has to be told apart from. That leaves `ProgramWindow` with a single meaning, so it becomes `EditorWindow` without a boolean argument. It can iterate over `WindowsOutsideTray`, which the base fixture already offers and which applies the same tray filter.

The second weakness is in the desktop test's control flow. The lambda uses `ASSERT_TRUE` when no box appears, but a fatal assertion in a lambda only returns from that lambda. The test body goes on to the next box. If the box for the double quote never comes, the test still tries the removal and then the About box. A box that does not close is only an `EXPECT_TRUE`, so the next step may click an editor that is probably blocked by a modal box. The first failure is real, and the ones after it are probably noise.

I could keep the lambda and wrap each of its four calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered for every box added later. A table of cases with a loop in the test body is safer, because an assertion in the loop ends the test directly. The test for a minimized editor already uses a local `Case` struct this way, so the form is familiar. The one call that still needs the wrapper is `show`, since the About case opens the popup through a helper that has assertions of its own.

Closing a box becomes `AnswerBox`, which presses a key and waits until `FindBox` finds nothing. This is at least as strict as both present checks. The desktop lambda waits only for the one `id` to disappear, so a second box with the same title would go unnoticed, whereas now it counts as a box that is still open. The conflicting Apply test waits until no small window is left, and the new wait covers large ones too. The confirmed removal gains a check that its question really closes.

The screenshots stay between a box appearing and the key that answers it. They are useful artefacts, and they also give the box a moment to settle before it receives the key. I keep the same order in the new removal case.

For the successful edit, I choose the first entry. It has run style 0, and the added entry in the existing test is also written with 0, so the expected record does not depend on how the editor carries over a less usual style. I change the name to `First-mine` and the path to the third script. The file should then hold `First-mine` with that path and style 0, followed by the untouched `Second` record with style 1. Comparing the complete bytes pins down the position, the neighbour and the line format together.

Typing into a field that already has text needs care. `Type` clicks the field and types at the caret, which is fine for an empty field. With `First` loaded and the caret at the end, typing `First-mine` would give `FirstFirst-mine`. If `Type` presses Ctrl+A after the click, the loaded text is selected and the result is `First-mine`. In an empty field Ctrl+A selects nothing, so the calls that fill empty fields get what they get today. `FieldText` already relies on the same shortcut in both fields.

The first row is reached by selecting the last one and pressing Up, which is exact for the two entries the fixture writes. I name the helper `SelectFirstOfTwoRows` so that nobody uses it on a longer list by mistake. In the popup, the last entry is fourth from the bottom, so the entry above it is the fifth. Starting that item must create the marker of the third script and must not create the marker of the first, which shows that the popup follows the new path.

After the popup, the edit case selects the first row again and presses Edit once, then reads both fields. I avoid loading a second row while another is still loaded, because whether the editor permits that would have to be checked, and it is not what this case is about. The fields are also compared with the stored entry before anything is typed, so a wrong selection fails at once with a clear cause.

For the declined removal, I read the file first, answer the question with Escape and wait for the box to go. Comparing the bytes at that instant would be weak, since a mistaken write could come a moment later. I therefore start the last entry from the popup and read the last row's name first, and compare the file at the end. The popup must start the second script, the row must be `Second`, and the bytes must equal the earlier ones.

I leave out a case for the editor's Cancel button. Comparing the file afterwards would be safe, but what the fields hold at that point, and whether the button asks anything, would first have to be checked against the program. The content of the box for the double quote stays unchecked for the same reason. Nothing outside this test code has to change, since each helper builds on what the session and the base fixture already provide.

@@ -32,22 +32,42 @@
     // of the list stands right above the separator, fourth from the bottom.
     void OpenEditorFromThePopup() { ChooseFromBottom(3); }
     void LaunchTheLastEntry() { ChooseFromBottom(4); }
-
-    // The program's windows outside the tray. The editor, 4710 x 4200 twips, is far larger
-    // than the popup and the message boxes.
-    std::optional<WindowInfo> ProgramWindow(bool editor) const {
-        const auto panel = session_->TrayPanel();
-        for (const WindowInfo& window : session_->Windows("Ostrevane")) {
-            if (panel && window.Inside(*panel)) continue;
-            if ((window.width >= 250 && window.height >= 250) == editor) return window;
+    void LaunchTheEntryAboveTheLast() { ChooseFromBottom(5); }
+
+    // The editor's window: at 4710 x 4200 twips it is far larger than the popup.
+    std::optional<WindowInfo> EditorWindow() const {
+        for (const WindowInfo& window : WindowsOutsideTray()) {
+            if (window.width >= 250 && window.height >= 250) return window;
         }
         return std::nullopt;
     }
-    std::optional<WindowInfo> SmallWindow() const { return ProgramWindow(false); }
     std::optional<WindowInfo> WaitForEditor() const {
         std::optional<WindowInfo> editor;
-        WaitUntil([&] { return (editor = ProgramWindow(true)).has_value(); }, 5s);
+        WaitUntil([&] { return (editor = EditorWindow()).has_value(); }, 5s);
         return editor;
+    }
+
+    // A box shown while the editor is open: a window titled `title`, of whatever size, that is
+    // neither in the tray nor the editor itself.
+    std::optional<WindowInfo> FindBox(const WindowInfo& editor, const std::string& title) const {
+        const auto panel = session_->TrayPanel();
+        for (const WindowInfo& window : session_->Windows(title)) {
+            if (panel && window.Inside(*panel)) continue;
+            if (window.id != editor.id) return window;
+        }
+        return std::nullopt;
+    }
+    std::optional<WindowInfo> WaitForBox(const WindowInfo& editor,
+                                         const std::string& title = "Ostrevane") const {
+        std::optional<WindowInfo> box;
+        WaitUntil([&] { return (box = FindBox(editor, title)).has_value(); }, 5s);
+        return box;
+    }
+    // Answers the open box with `key`; false when a box is still there 5 s later.
+    bool AnswerBox(const WindowInfo& editor, const std::string& key,
+                   const std::string& title = "Ostrevane") const {
+        session_->Keys({key});
+        return WaitUntil([&] { return !FindBox(editor, title).has_value(); }, 5s);
     }
 
     // Clicks the editor at a point given in twips from its client area's top-left corner.
@@ -73,9 +93,16 @@
         ClickAt(e, 120 + 600 + 300, 120 + 480 + 120);
         session_->Keys({"End"});
     }
-
+    // The first row while the list has the two entries it starts with: the one above the last.
+    void SelectFirstOfTwoRows(const WindowInfo& e) const {
+        SelectLastRow(e);
+        session_->Keys({"Up"});
+    }
+
+    // Types `text` into a field in place of whatever it holds.
     void Type(const WindowInfo& editor, Field field, const std::string& text) const {
         ClickField(editor, field);
+        session_->Keys({"ctrl+a"});
         session_->Run({"xdotool", "type", "--delay", "20", text});
     }
     // What a field holds, copied to the clipboard as the user would.
@@ -124,9 +151,9 @@
 
     // The last row is still selected: Remove it and confirm with OK (the default button).
     ClickRemove(*editor);
-    ASSERT_TRUE(WaitUntil([&] { return SmallWindow().has_value(); }, 5s)) << "no confirmation box";
+    ASSERT_TRUE(WaitForBox(*editor).has_value()) << "no confirmation box";
     session_->Screenshot("remove-prompt");
-    session_->Keys({"Return"});
+    ASSERT_TRUE(AnswerBox(*editor, "Return")) << "the confirmation box stayed";
     const std::string withoutThird =
         ScriptRecord("First", "first", 0) + ScriptRecord("Second", "second", 1);
     EXPECT_TRUE(WaitUntil([&] { return ListFileBytes() == withoutThird; }, 5s))
@@ -138,6 +165,59 @@
         << "the popup's last entry is not the one before the removed one";
     EXPECT_EQ(LastRowName(*editor), "Second");
     session_->Screenshot("editor-after-remove");
+    EXPECT_TRUE(session_->ProgramRunning());
+}
+
+// Apply on an entry loaded with Edit rewrites that entry where it stands: the other entry and
+// the order stay, and the popup starts the new path from the same position.
+TEST_F(EditorEndToEnd, AnEditedEntryIsRewrittenInItsPlaceInTheFileThePopupAndTheBox) {
+    const auto editor = StartWithTheEditorOpen();
+    ASSERT_TRUE(editor.has_value()) << "Edit Program List opened no editor";
+
+    SelectFirstOfTwoRows(*editor);
+    ClickEdit(*editor);
+    ASSERT_EQ(FieldText(*editor, Field::Name), "First");
+    ASSERT_EQ(FieldText(*editor, Field::Path), Script("first").string());
+    Type(*editor, Field::Name, "First-mine");
+    Type(*editor, Field::Path, Script("third").string());
+    session_->Screenshot("edit-filled");
+    ClickAddApply(*editor);
+    const std::string edited =
+        ScriptRecord("First-mine", "third", 0) + ScriptRecord("Second", "second", 1);
+    EXPECT_TRUE(WaitUntil([&] { return ListFileBytes() == edited; }, 5s))
+        << "the list file holds:\n"
+        << ListFileBytes();
+
+    LaunchTheEntryAboveTheLast();
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Marker("third")); }))
+        << "the popup's first entry does not start the new path";
+    EXPECT_FALSE(fs::exists(Marker("first"))) << "the popup started the old path";
+
+    SelectFirstOfTwoRows(*editor);
+    ClickEdit(*editor);
+    EXPECT_EQ(FieldText(*editor, Field::Name), "First-mine");
+    EXPECT_EQ(FieldText(*editor, Field::Path), Script("third").string());
+    session_->Screenshot("edit-applied");
+    EXPECT_TRUE(session_->ProgramRunning());
+}
+
+TEST_F(EditorEndToEnd, ARemoveAnsweredWithEscapeKeepsTheEntryInTheFileThePopupAndTheBox) {
+    const auto editor = StartWithTheEditorOpen();
+    ASSERT_TRUE(editor.has_value()) << "Edit Program List opened no editor";
+    const std::string before = ListFileBytes();
+
+    SelectLastRow(*editor);
+    ClickRemove(*editor);
+    ASSERT_TRUE(WaitForBox(*editor).has_value()) << "no confirmation box";
+    session_->Screenshot("remove-prompt");
+    ASSERT_TRUE(AnswerBox(*editor, "Escape")) << "the confirmation box stayed";
+
+    LaunchTheLastEntry();
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(Marker("second")); }))
+        << "the popup's last entry is not the one kept";
+    EXPECT_EQ(LastRowName(*editor), "Second");
+    // Compared last, so that a late write would show as well.
+    EXPECT_EQ(ListFileBytes(), before);
     EXPECT_TRUE(session_->ProgramRunning());
 }
 
@@ -183,16 +263,15 @@
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE("Apply pressed " + std::to_string(press) + " times");
         session_->Keys({"space"});
-        std::optional<WindowInfo> box;
-        ASSERT_TRUE(WaitUntil([&] { return (box = SmallWindow()).has_value(); }, 5s)) << "no box";
+        const auto box = WaitForBox(*editor);
+        ASSERT_TRUE(box.has_value()) << "no box";
         session_->MoveMouse(box->x + 8, box->y + 8);
         session_->Click(1);
         session_->Keys({"ctrl+c"});
         EXPECT_NE(session_->Run({OSTREVANE_CLIPBOARD_TEXT}).find("Nothing was changed"),
                   std::string::npos);
         session_->Screenshot("box-" + std::to_string(press));
-        session_->Keys({"Return"});
-        ASSERT_TRUE(WaitUntil([&] { return !SmallWindow().has_value(); }, 5s)) << "the box stayed";
+        ASSERT_TRUE(AnswerBox(*editor, "Return")) << "the box stayed";
     }
     EXPECT_EQ(ListFileBytes(), theirs);
     EXPECT_EQ(FieldText(*editor, Field::Name), "First-mine");
@@ -222,61 +301,43 @@
     ClickAt(*editor, 120 + 60, 120 + 3300);  // the frame's bare surface
     ASSERT_TRUE(WaitUntil([&] { return session_->ActiveWindow() == editor->id; }, 5s));
 
-    // Shows a box with `act`, checks whose it is, answers it with `key` and waits for the
-    // focus to come back.
-    const auto box = [&](const char* what, const std::function<void()>& act, const char* key,
-                         const std::string& title = "Ostrevane") {
-        SCOPED_TRACE(what);
-        act();
-        std::optional<WindowInfo> shown;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const WindowInfo& window : session_->Windows(title)) {
-                    if (window.id != editor->id &&
-                        !(session_->TrayPanel() && window.Inside(*session_->TrayPanel()))) {
-                        shown = window;
-                    }
-                }
-                return shown.has_value();
-            },
-            5s))
-            << "no box";
-        EXPECT_EQ(session_->TransientFor(shown->id), editor->id) << "the box is not the editor's";
-        session_->Screenshot(std::string(what) + "-open");
-        session_->Keys({key});
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (const WindowInfo& window : session_->Windows(title)) {
-                    if (window.id == shown->id) return false;
-                }
-                return true;
-            },
-            5s))
-            << "the box stayed";
+    // The boxes: what shows each one, the key that answers it and its title.
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+        const char* key;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"help", [&] { ClickAt(*editor, 2160 + 547, 3720 + 187); }, "Return", "Ostrevane"},
+        {"double-quote",
+         [&] {
+             Type(*editor, Field::Name, "Say \"hi\"");
+             Type(*editor, Field::Path, Script("third").string());
+             ClickAddApply(*editor);
+         },
+         "Return", "Ostrevane"},
+        {"remove",
+         [&] {
+             SelectLastRow(*editor);
+             ClickRemove(*editor);
+         },
+         "Escape", "Ostrevane"},
+        {"about", [&] { ChooseFromBottom(2); }, "Return", "About Ostrevane"},
+    };
+    // A box that does not come or does not go ends the test: the next one could not be trusted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.show());
+        const auto box = WaitForBox(*editor, c.title);
+        ASSERT_TRUE(box.has_value()) << "no box";
+        EXPECT_EQ(session_->TransientFor(box->id), editor->id) << "the box is not the editor's";
+        session_->Screenshot(std::string(c.what) + "-open");
+        ASSERT_TRUE(AnswerBox(*editor, c.key, c.title)) << "the box stayed";
         EXPECT_TRUE(WaitUntil([&] { return session_->ActiveWindow() == editor->id; }, 3s))
             << "the focus went to " << session_->ActiveWindow() << ", not to the editor "
             << editor->id;
-    };
-
-    box(
-        "help", [&] { ClickAt(*editor, 2160 + 547, 3720 + 187); }, "Return");
-    box(
-        "double-quote",
-        [&] {
-            Type(*editor, Field::Name, "Say \"hi\"");
-            Type(*editor, Field::Path, Script("third").string());
-            ClickAddApply(*editor);
-        },
-        "Return");
-    box(
-        "remove",
-        [&] {
-            SelectLastRow(*editor);
-            ClickRemove(*editor);
-        },
-        "Escape");
-    box(
-        "about", [&] { ChooseFromBottom(2); }, "Return", "About Ostrevane");
+    }
     EXPECT_TRUE(session_->ProgramRunning());
 }
 
@@ -306,7 +367,7 @@
         SCOPED_TRACE(c.what);
         if (c.minimized) {
             session_->Run({"xdotool", "windowminimize", editor->id});
-            ASSERT_TRUE(WaitUntil([&] { return !ProgramWindow(true).has_value(); }, 5s));
+            ASSERT_TRUE(WaitUntil([&] { return !EditorWindow().has_value(); }, 5s));
         } else {
             session_->Run({"xdotool", "windowactivate", other->id});
             ASSERT_TRUE(WaitUntil([&] { return session_->ActiveWindow() == other->id; }, 5s));
@@ -319,7 +380,7 @@
         EXPECT_TRUE(WaitUntil([&] { return session_->ActiveWindow() == editor->id; }, 5s))
             << "the focus is on " << session_->ActiveWindow() << ", not on the editor "
             << editor->id;
-        EXPECT_TRUE(ProgramWindow(true).has_value()) << "the editor is not on the screen";
+        EXPECT_TRUE(EditorWindow().has_value()) << "the editor is not on the screen";
         session_->Screenshot(std::string(c.minimized ? "minimized" : "behind") +
                              (c.fromThePopup ? "-popup" : "-edit"));
     }
